When a picture with transparent margins is saved as a GIF, the frame always covers the full screen, so the invisible border is packed along with the visible content. A small icon on a large clear canvas makes a larger file than it needs to.

The frame should cover just the smallest rectangle that holds the visible pixels, in its proper place on a screen of unchanged size. A fully transparent picture should get a frame of one transparent pixel. When there is a transparent colour, the screen's background colour should be that colour. Opaque pictures keep their full frame and background colour 0.

Today write calls EGifPutImageDesc with left and top at 0 and with the width and height of the whole picture. It then passes picture.pixels to EGifPutLine in a single call. Every pixel of the canvas therefore goes through the packer, including those that hold the transparent index. GIF lets a frame be smaller than the screen and gives it a position, so a transparent margin does not have to be stored at all.

What I need is already in the IndexedPicture. Its transparent member is the place in the palette that stands for no colour, and pixels holds one such place per pixel, in rows from the top. A pixel is visible exactly when its place differs from the transparent one. I can find the bounds after quantisation without looking at alpha again, which keeps the rule for half-opaque pixels with quantise, where it belongs. Cropping the ImageRepresentation before quantising would mean repeating that rule here and copying pixels, so I prefer to work on the indexed result.

For the bounds, a search from the front finds the first visible pixel and a search from the back finds the last one. Dividing their positions by the width gives the top and bottom rows. The left and right columns need a pass over the rows in between, but each row only has to be examined outside the columns already known to belong to the frame. When there is no transparent index, I return the full rectangle at once, so opaque pictures skip the scan and keep the image descriptor they have now.

Take a picture of 4 by 4 pixels whose single visible pixel is in column 2 of row 1, counting from 0. The present code describes a frame at 0, 0 with a size of 4 by 4 and packs 16 pixels. With the new bounds, the visible pixel is at position 6, so top and bottom are both 1, and left and right are both 2. The frame is at 2, 1 with a size of 1 by 1, and one pixel is packed. The screen descriptor still says 4 by 4, so the picture keeps its dimensions.

The pixels of a narrower frame are not contiguous in the vector, so a single EGifPutLine call no longer fits. I could move the rows together first, but giflib accepts a frame line by line, and calling it once per row with a pointer to the row's first frame pixel needs no copying. For a picture of 5 by 3 with visible pixels at column 1 of row 0 and column 3 of row 2, the frame is at 1, 0 and measures 3 by 3. The three calls then start at positions 1, 6 and 11 and pass 3 pixels each, which adds up to the 9 pixels the descriptor announces. The library still overwrites the pixels it is given, which is fine because write receives its IndexedPicture by value.

A picture in which everything is transparent has no bounding rectangle. A frame with no pixels would be a poor thing to hand to decoders, so I use a frame of 1 by 1 at the top left corner. The pixel there is transparent like all the others, so the frame shows nothing. A 4 by 4 picture of this kind goes from 16 packed pixels to one, again on a screen of 4 by 4.

A smaller frame leaves part of the screen uncovered, and that raises the question of the background colour. It is 0 today, which does not matter while the frame covers everything. Some decoders may fill the uncovered part with the background colour, and entry 0 of the palette could be any colour. I therefore name the transparent index as the background when there is one, and keep 0 otherwise. This also changes that one field for a picture that has transparency but whose visible pixels reach all four edges.

The graphics control extension must still be written whenever picture.transparent has a value, even if the cropped frame no longer contains a transparent pixel. It tells a decoder that the background entry is meant to be transparent, and the frame may still have holes inside it. That condition and the choice of GIF version stay as they are.

readGif promises the first frame in its place on the file's canvas, so a picture written this way should come back with its full dimensions. It probably starts from a clear canvas, but I still have to check that pixels outside the frame come back with alpha 0. The interface of writeGif does not change, and the call in BitmapFile.cpp compiles as before.

Tests should round-trip a picture with a different margin on each side, because equal margins would hide swapped offsets. They should also read the image descriptor through giflib and compare its position and size with the expected rectangle. Further cases are a fully transparent picture, a picture with visible pixels in opposite corners, which must keep its full frame, and an opaque picture, which must keep both its full frame and background colour 0.

@@ -2,8 +2,9 @@
  * Encodes a picture as a GIF of one frame through giflib, writing into a vector through a
  * callback. quantise gives the palette, an optional transparent index and one index a pixel. The
  * palette becomes the global colour map, a graphics control extension names the transparent index
- * when there is one, and a single image descriptor covering the screen carries all pixels in one
- * line.
+ * when there is one, and a single image descriptor carries the pixels row by row. It covers the
+ * screen, or only the part of it that holds all visible pixels when the picture has transparent
+ * margins.
  */
 #include "KitwellPlatform/Images/GifCodec.h"
 
@@ -24,6 +25,14 @@
 // GIF stores each side in 16 bits.
 constexpr std::uint32_t kMaxSide = 65535;
 
+// The part of the screen that the image descriptor covers, in pixels from the top left.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 struct Closer {
     void operator()(GifFileType* file) const { EGifCloseFile(file, nullptr); }
 };
@@ -38,6 +47,34 @@
 int append(GifFileType* file, const GifByteType* bytes, int count) {
     auto& output = *static_cast<std::vector<std::byte>*>(file->UserData);
     return appendBytes(output, bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+// The smallest frame that holds every visible pixel; the whole screen when nothing is transparent.
+Frame frameOf(const IndexedPicture& picture, int width, int height) {
+    if (!picture.transparent)
+        return {0, 0, width, height};
+    const auto& pixels = picture.pixels;
+    const auto isVisible = [&](std::uint8_t place) { return place != *picture.transparent; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isVisible);
+    // A frame needs a pixel even when there is nothing to see.
+    if (first == pixels.end())
+        return {0, 0, 1, 1};
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isVisible);
+    const int top = static_cast<int>((first - pixels.begin()) / width);
+    const int bottom = static_cast<int>((pixels.rend() - last - 1) / width);
+    int left = width;
+    int right = -1;
+    // Each row is looked at only outside the columns already known to belong to the frame.
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = pixels.data() + std::ptrdiff_t{y} * width;
+        for (int x = 0; x < left; ++x)
+            if (isVisible(row[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (isVisible(row[x]))
+                right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The format counts colours in powers of two; what fills them up is black.
@@ -60,17 +97,31 @@
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
 }
 
+// Row by row: the rows of a frame narrower than the picture do not follow each other in memory.
+bool writePixels(GifFileType* file, std::vector<std::uint8_t>& pixels, int width, const Frame& frame) {
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        std::uint8_t* row = pixels.data() + std::ptrdiff_t{y} * width + frame.left;
+        if (EGifPutLine(file, row, frame.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 // The pixels are in its hands alone: the library writes over them while it packs them.
 bool write(GifFileType* file, int width, int height, IndexedPicture picture) {
     const Map map = mapOf(picture.palette);
     // Transparency needs the extension, which only the newer version of the format carries.
     EGifSetGifVersion(file, picture.transparent.has_value());
-    // Colour resolution 8 and background colour 0; the frame covers the whole screen and is not
-    // interlaced.
-    return map && EGifPutScreenDesc(file, width, height, 8, 0, map.get()) == GIF_OK &&
+    const Frame frame = frameOf(picture, width, height);
+    // A decoder may fill what the frame leaves bare with the background colour, so that is the
+    // transparent one when there is one.
+    const int background = picture.transparent.value_or(0);
+    // Colour resolution 8; the frame is not interlaced.
+    return map && EGifPutScreenDesc(file, width, height, 8, background, map.get()) == GIF_OK &&
            (!picture.transparent || writeTransparency(file, *picture.transparent)) &&
-           EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK &&
-           EGifPutLine(file, picture.pixels.data(), static_cast<int>(picture.pixels.size())) == GIF_OK;
+           EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false, nullptr) ==
+               GIF_OK &&
+           writePixels(file, picture.pixels, width, frame);
 }
 
 } // namespace
